Typing a value for a float parameter goes wrong for some common ways of writing a number. When JUCE converts the text, "-12,5" for a threshold becomes -12 dB, and a number pasted with a typographic minus sign (U+2212) becomes 0 dB. For the sidechain high-pass frequency, "0.12 kHz" lands on the 30 Hz minimum.

The float parameters should understand a decimal comma and that minus sign, and the sidechain frequency should also accept kilohertz, written "k" or "kHz". Text that reads correctly today must keep its value, and saved state must stay as strict as it is.

The attributes built by decibelAttributes and integerAttributes set a label and a value-to-text function, but nothing for the opposite direction. An AudioParameterFloat without its own text-to-value function falls back on JUCE's String::getFloatValue, which reads the leading number and ignores whatever follows. That suits "3 dB" and "90 Hz", and it explains why the gap is easy to miss.

The fallback fails quietly on other spellings. For a threshold, "-12,5" stops at the comma and gives -12, so half a decibel disappears. If the minus is U+2212, as it often is in text copied from a manual or a web page, the reader finds no number at all and returns 0. The user then gets a threshold of 0 dB instead of, say, -10 dB, and no error tells them so.

The frequency has a unit problem as well. "0.12 kHz" reads as 0.12, because the reader drops the unit. That is below the 30 Hz start of the range, so the parameter clamps to 30 Hz. The user asked for 120 Hz and gets the lowest setting.

The first candidate for a fix is parseValueText, but it is the wrong place. The processor uses it on state attributes and the CLAP plugin uses it on incoming text, and its contract is to accept only a bare finite number. Loosening it would change what those callers accept. It also reports failure through a bool, whereas the JUCE conversion function has to return a float whatever the text is. I leave it alone and give the parameters their own text-to-value functions through withValueFromStringFunction.

A small helper, withPlainNumber, normalises the spelling, and getFloatValue still does the reading. That keeps the tolerant behaviour for trailing units, and text without a number still gives what it gives today. The helper turns U+2212 into an ASCII hyphen-minus, then decides about the comma. With this, "-12,5" becomes "-12.5" and reads as -12.5, and a pasted minus followed by "10 dB" reads as -10.

The comma needs a narrow rule, because it can also be a thousands separator. I convert it only if the text holds exactly one comma and no point. "1,234.5" therefore passes through unconverted and still reads as 1, as it does now. "1,2,3" also still reads as 1. A lone group separator such as "1,000" becomes "1.000", which is again the 1 that it gives today. The rule only adds digits after the comma that were being thrown away.

Kilohertz belongs to the frequency alone, since a "k" means nothing for decibels or percent. typedFrequency reads the number in the same way as the other parameters, then multiplies it by 1000 if the trimmed text ends in "k" or "kHz", ignoring case. "0.12 kHz" and "0,12k" both give 120 Hz. "90 Hz" ends in neither suffix and stays 90. A large entry such as "120 k" now means 120000 Hz and clamps to the 250 Hz maximum, where it used to give 120; I accept that, because the text does say kilohertz. Text that merely ends in the letter k but holds no number still gives 0, since 1000 times 0 is 0, so it clamps to 30 Hz as before.

To connect this, decibelAttributes and integerAttributes both get typedValue, so the parameters built from them share one reading. The frequency needs a different function, so I add frequencyAttributes, which starts from integerAttributes with the label "Hz" and replaces only the text-to-value function. The sc_freq parameter in addRow then uses it. A flag on integerAttributes would also work, but it would put a frequency concern into a function that serves any integer display. The label, the displayed text, the range and the 90 Hz default of sc_freq stay as they are, and so do its ID and its position in the order.

The helpers sit in an unnamed namespace directly after parseValueText, because a reader who compares the strict and the tolerant reading will want both in one place. They are not useful to other files, so the header needs no declaration. The comment at the top of the file describes how typed text is handled, so it should mention the new spellings too.

A test should go through the real parameters, calling getValueForText and converting back with convertFrom0to1, so that it also covers the attributes. For threshold_a I would check "-12,5", "-12.5 dB" and a U+2212 minus before "10 dB". For sc_freq_a I would check "0.12 kHz", "0,12k", "90" and "90 Hz", with a small tolerance because of the logarithmic map and the single-precision multiplication. One more check should pin down that parseValueText still refuses "-12,5" and "0.12 kHz", so the strict path cannot drift along with the tolerant one.

@@ -3,8 +3,9 @@
  * per-row controls, with IDs suffixed _a and _b, then sixteen global controls, each with ID
  * version 1. Threshold and make-up get piecewise-linear maps between the normalised 0..1 position
  * and their value, and the sidechain frequency a logarithmic one. Shared helpers turn values into
- * text and parse typed text. parameterIds lists the same IDs in the same order the layout adds
- * them, so the two lists must change together.
+ * text and parse typed text. The float parameters also read a decimal comma and a typographic minus
+ * sign in typed text, and the sidechain frequency a value in kilohertz. parameterIds lists the same
+ * IDs in the same order the layout adds them, so the two lists must change together.
  */
 #include "engine/ParameterLayout.h"
 
@@ -93,6 +94,44 @@
         return true;
     }
 
+    // The tolerant counterpart of parseValueText, for text that a user types for a float parameter.
+    namespace
+    {
+        // Rewrites a typographic minus sign (U+2212) and a decimal comma, which JUCE's number reader
+        // does not know. The comma becomes a point only if it is the single comma and the text has
+        // no point, so "1,234.5" keeps its comma.
+        juce::String withPlainNumber (const juce::String& text)
+        {
+            constexpr juce::juce_wchar minusSign = 0x2212;
+
+            const auto plain = text.trim().replaceCharacter (minusSign, '-');
+            const auto comma = plain.indexOfChar (',');
+
+            if (comma < 0 || comma != plain.lastIndexOfChar (',') || plain.containsChar ('.'))
+                return plain;
+
+            return plain.replaceCharacter (',', '.');
+        }
+
+        // Reads the leading number and ignores what follows, such as a unit; text without a number
+        // gives 0.
+        float typedValue (const juce::String& text)
+        {
+            return withPlainNumber (text).getFloatValue();
+        }
+
+        // As typedValue, in hertz: a number that ends in "k" or "kHz" counts in kilohertz, so
+        // "0.12 kHz" gives 120.
+        float typedFrequency (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const bool inKilohertz = trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("kHz");
+            const float value = typedValue (trimmed);
+
+            return inKilohertz ? 1000.0f * value : value;
+        }
+    }
+
     // Each range pairs its ends with the custom maps and has no snapping, so these values move
     // continuously.
     juce::NormalisableRange<float> thresholdRange()  { return { -38.0f, 10.0f, thresholdFrom0To1, thresholdTo0To1 }; }
@@ -105,12 +144,22 @@
 
         Attributes decibelAttributes()
         {
-            return Attributes().withLabel ("dB").withStringFromValueFunction (oneDecimalText);
+            return Attributes().withLabel ("dB")
+                               .withStringFromValueFunction (oneDecimalText)
+                               .withValueFromStringFunction (typedValue);
         }
 
         Attributes integerAttributes (const juce::String& label)
         {
-            return Attributes().withLabel (label).withStringFromValueFunction (integerText);
+            return Attributes().withLabel (label)
+                               .withStringFromValueFunction (integerText)
+                               .withValueFromStringFunction (typedValue);
+        }
+
+        // Shows whole hertz, but also takes typed kilohertz.
+        Attributes frequencyAttributes()
+        {
+            return integerAttributes ("Hz").withValueFromStringFunction (typedFrequency);
         }
 
         std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
@@ -147,7 +196,7 @@
                                              { "0.1 s", "0.3 s", "0.6 s", "0.9 s", "1.2 s", "Auto" }, 5));
             layout.add (makeFloatParameter ("makeup" + suffix, "Make-Up " + row, makeupRange(), 5.0f, decibelAttributes()));
             layout.add (makeBoolParameter ("sc_hpf" + suffix, "SC HPF " + row, false));
-            layout.add (makeFloatParameter ("sc_freq" + suffix, "SC HPF Freq " + row, scFreqRange(), 90.0f, integerAttributes ("Hz")));
+            layout.add (makeFloatParameter ("sc_freq" + suffix, "SC HPF Freq " + row, scFreqRange(), 90.0f, frequencyAttributes()));
             layout.add (makeBoolParameter ("system" + suffix, "System " + row + " In", true));
         }
     }
